Gzip input whose last member is followed by zero bytes fails to read to the end, although all of its data is intact. Such padding is common when a file has been written in fixed-size blocks, and the gzip tool accepts it. The decoder should treat zero bytes that run from the end of a complete member to the end of the input as the normal end of the stream. Zero bytes followed by anything else must stay an error, always reported as "invalid gzip header", and input that starts with zero bytes must still be rejected.

The decoder handles concatenated gzip members. When `block_state` reaches `ISAL_BLOCK_FINISH`, it saves `next_in` and `avail_in`, resets the inflate state, restores the remaining input and clears `in_member`. The comment there says that whatever input follows starts another member, and the code takes that literally. The only clean way out is the check that returns 0 when `in_member` is false, `avail_in` is 0 and `input_ended` is true.

Zero padding does not fit that model. Suppose a complete member is followed by 512 zero bytes in the same buffer. After the reset, `avail_in` is 512, so the check that returns 0 does not apply. The code then sets `in_member` to true and hands the zeros to `isal_inflate` as if they were a header. A gzip header cannot start with a zero byte, so the call probably reports an invalid wrapper, and the caller gets an error after all the real data has been decoded. With only a few zeros there may be too little input for a whole header. In that case the failure is more likely to be "incomplete deflate stream", which is even more misleading.

The fix belongs between members, before `isal_inflate` sees the bytes. I could instead let the library fail and then reinterpret the error, but by then it may have consumed part of the padding into its own header buffer, and an invalid header does not say whether the rest of the input is zero. Looking at `next_in` directly is simpler and exact. A small helper, `skip_zero_bytes`, advances `next_in`, lowers `avail_in` and returns the number of bytes that it dropped.

The decoder also has to remember more than `in_member` can express. Padding is acceptable after a complete member but not at the very start, and once padding has begun, only more padding or the end may follow. Two further booleans would allow combinations that make no sense, so I replace `in_member` with one `Position` enum inside `State`: `kStart`, `kInMember`, `kAfterMember` and `kPadding`. The old test for `!s.in_member` becomes a test that the position is not `kInMember`, which keeps empty input returning 0 from `kStart`.

With the new lines, the 512 zeros are skipped in one go, the position becomes `kPadding` and `avail_in` is 0. If the end of the input has not been reported yet, the loop continues so that the compressed source is read again. When that read returns 0 bytes, `input_ended` becomes true and the decoder returns 0. Because `kPadding` lives in `State`, padding that spans several input buffers works the same way: each refill is skipped in turn, and the position carries over from one to the next.

The other example is a member, three zero bytes and then a second valid member. Today the zeros are parsed as the start of a header, so this input is an error. Under the new lines the three zeros are skipped, `avail_in` is still above 0, and the decoder fails with "invalid gzip header". I keep this strict on purpose, because resuming at a later member would hide damage in the middle of a file. One text can change here: a short tail of zeros and other bytes that probably yields "incomplete deflate stream" today now gets the header message too.

Input that begins with zeros is still in `kStart`, so nothing is skipped and the bytes go to `isal_inflate` as before. A second member that directly follows the first is not affected either: its first byte is not zero, the helper returns 0, and the position moves from `kAfterMember` to `kInMember`.

Tests should pin down a member followed by a single zero byte and by 512 zeros, both decoding fully and then returning 0 on repeated reads. They should also cover padding longer than one input buffer, padding delivered in a separate read from the member, zeros followed by a non-zero byte, and input made only of zeros, where the last two must fail. Two adjacent members without padding should still decode as one stream.

@@ -25,14 +25,33 @@
   }
 }
 
+// Drops the zero bytes at the front of the pending input and returns how many there were.
+std::uint32_t skip_zero_bytes(inflate_state& inflate) {
+  std::uint32_t skipped = 0;
+  while (inflate.avail_in > 0 && *inflate.next_in == 0) {
+    ++inflate.next_in;
+    --inflate.avail_in;
+    ++skipped;
+  }
+  return skipped;
+}
+
 }  // namespace
 
 struct GzipDecoder::State {
+  // Where the decoder stands in the sequence of members that makes up the input.
+  enum class Position {
+    kStart,        // no byte of the first member has been consumed
+    kInMember,     // bytes of the current member have been consumed
+    kAfterMember,  // a member is complete and nothing after it has been consumed
+    kPadding,      // zero bytes after a complete member have been consumed
+  };
+
   std::unique_ptr<ByteStream> compressed;
   inflate_state inflate;
   std::uint8_t input[kCompressedBufferSize];
   bool input_ended = false;  // the compressed input reported its end
-  bool in_member = false;    // bytes of the current member have been consumed
+  Position position = Position::kStart;
   bool failed = false;
   IoError error;
 };
@@ -67,9 +86,19 @@
         s.inflate.avail_in = static_cast<std::uint32_t>(*got);
       }
     }
-    if (!s.in_member && s.inflate.avail_in == 0 && s.input_ended) return 0;
+    if (s.position == State::Position::kAfterMember || s.position == State::Position::kPadding) {
+      // Zero bytes may pad the input after a complete member, but only if they run to its end.
+      if (skip_zero_bytes(s.inflate) > 0) s.position = State::Position::kPadding;
+      if (s.position == State::Position::kPadding) {
+        if (s.inflate.avail_in > 0) return fail(IoError{"invalid gzip header"});
+        if (!s.input_ended) continue;
+      }
+    }
+    if (s.position != State::Position::kInMember && s.inflate.avail_in == 0 && s.input_ended) {
+      return 0;
+    }
 
-    s.in_member = true;
+    s.position = State::Position::kInMember;
     const std::uint32_t input_before = s.inflate.avail_in;
     s.inflate.next_out = reinterpret_cast<std::uint8_t*>(out);
     s.inflate.avail_out = static_cast<std::uint32_t>(capacity);
@@ -85,14 +114,15 @@
       return produced;
     }
     if (s.inflate.block_state == ISAL_BLOCK_FINISH) {
-      // Member complete with a good trailer; whatever input follows starts another member.
+      // Member complete with a good trailer; whatever input follows is either another member
+      // or zero padding up to the end.
       std::uint8_t* rest = s.inflate.next_in;
       const std::uint32_t rest_size = s.inflate.avail_in;
       isal_inflate_reset(&s.inflate);
       s.inflate.crc_flag = ISAL_GZIP;
       s.inflate.next_in = rest;
       s.inflate.avail_in = rest_size;
-      s.in_member = false;
+      s.position = State::Position::kAfterMember;
     } else if (produced == 0 && s.inflate.avail_in == input_before) {
       // No progress: either the input ended inside the member or the decoder is stuck.
       if (s.input_ended) return fail(IoError{"incomplete deflate stream"});
